The test for a table too wide for its page compares only page counts, so a layout that lost rows or shortened the wide word would pass too. It should also confirm that both the narrow and the broad list show every row with its words whole.

The comment on `AListTooWideForThePageIsShownSmaller` promises that more rows go on a page and that no word is cut. After checking that both layouts exist, the test makes a single claim: `broadPages->pageCount()` is lower than `narrowPages->pageCount()`. A smaller scale lowers that number, but so does a layout that drops rows, so the assertion cannot tell the wanted result from a serious failure. Nothing in it looks at the texts either.

Suppose the broad layout kept only 200 of its 400 rows at the normal size. It would need fewer pages than the narrow list, and `EXPECT_LT` would be satisfied. The same holds if the 150-letter word were shown with 149 letters on the smaller page. With the texts compared as well, the first case gives 400 lines where 800 are expected, and the second differs at the second entry, so both fail. The correct layout gives "Tier1", the word, "Tier2", the word and so on up to "Tier400" and the word.

`PaintedTablePages::lines()` already returns the text of every line the cells show, row by row, so I can compare it with a list built from the same row count and word. I prefer this to an exact page count, which would depend on the metrics of the installed font. Comparing the full list is also stronger than comparing its size, because it catches altered words and rows out of order. The expected list belongs next to the helper that writes the HTML, since both must agree on the "Tier" texts and the order of the two columns. Neither "Tier1" nor either word contains a space, hyphen or slash, so each cell should stay on one line.

The narrow list needs the same comparison, because its page count is the yardstick for the broad one. The row count and the wide word become named constants in the test, so that the HTML and the expectation cannot drift apart. The page count comparison stays, as it is what shows that the broad table is scaled down. The new comparison covers the texts the layout holds, not the painted pixels, so clipping during painting would still need a test of its own.

@@ -79,12 +79,25 @@
     return html + "</table>";
 }
 
+// The lines such a list shows when no row is lost and no word is broken.
+QStringList wordListLines(int rows, const QString &word)
+{
+    QStringList lines;
+    for (int row = 1; row <= rows; ++row) {
+        lines.append(QStringLiteral("Tier%1").arg(row));
+        lines.append(word);
+    }
+    return lines;
+}
+
 // A table whose words do not fit side by side is shown smaller, whole, as the
 // rich-text layout shows it: more rows go on a page and no word is cut.
 TEST(PaintedTablePagesTest, AListTooWideForThePageIsShownSmaller)
 {
-    const PaintedTables narrow = PaintedTables::fromHtml(wordList(400, "gold"));
-    const PaintedTables broad = PaintedTables::fromHtml(wordList(400, QString(150, QLatin1Char('W'))));
+    const int rows = 400;
+    const QString broadWord(150, QLatin1Char('W'));
+    const PaintedTables narrow = PaintedTables::fromHtml(wordList(rows, "gold"));
+    const PaintedTables broad = PaintedTables::fromHtml(wordList(rows, broadWord));
     QFont font;
     font.setPointSize(10);
     const QSizeF page(9000, 13000);
@@ -92,6 +105,9 @@
     const auto broadPages = PaintedTablePages::layOut(broad, font, page);
     ASSERT_TRUE(narrowPages && broadPages);
     EXPECT_LT(broadPages->pageCount(), narrowPages->pageCount());
+    // Lost rows would make fewer pages, too.
+    EXPECT_EQ(narrowPages->lines(), wordListLines(rows, "gold"));
+    EXPECT_EQ(broadPages->lines(), wordListLines(rows, broadWord));
 }
 
 // A painted table measures its texts from the shapes it paints: each width
